The list that lupdateInput writes for lupdate gives translators the bare text of each core message. Nothing beside an entry says that numbered placeholders such as %1 or %L1, line breaks, or a space at the start or end must survive in the translation. These are easily lost, and a lost placeholder silently drops a value from the message. Entries whose text contains any of these should carry short English translator notes that lupdate passes on with the entry, saying what to keep. Entries without them, their order and the removal of repeats should stay as they are.

lupdateInput builds a small C++ file as a string. It starts with a fixed heading, then walks over the literals, skips empty ones and repeats, and appends one QT_TRANSLATE_NOOP entry for each remaining text. The entry consists of the context and the literal as written. That is enough for lupdate to create a catalogue entry, but it is also the only information the translator gets about the message.

Some messages contain parts that are not language. A numbered placeholder stands for a value that is filled in later, a line break shapes the layout, and a space at either end usually means that the text is joined to something else. The core has calls named withNumber and withDetail, so placeholders are probably common in its texts. A translator who sees a single entry has no way of knowing which of these parts are accidental.

The loss is also quiet. If a translation leaves out %1, the generated file, the catalogue and the application probably all still work, and the user simply reads a sentence without its number or detail. Leading and trailing spaces are worse, because they are hard to see in an editor at all. The cheapest remedy is to tell the translator at the moment of translating.

Qt already has a channel for this. lupdate reads a comment that begins with //: as a note for the translator and stores it with the message that comes next. It does this for QT_TRANSLATE_NOOP entries as well as for ordinary tr calls. Writing such comments directly above an entry therefore needs no new format and no new reader, and the entry itself can stay exactly as it is.

Another way would be to put the note into the heading of the generated file, next to the sentence that says it is never compiled. Translators do not read that file, though; they see what lupdate extracts from it. A disambiguation argument would reach them, but it becomes part of the key by which a message is looked up, so the application's lookup would probably stop finding the translation. A //: comment leaves the key alone.

I derive the notes from the literal itself and not from the call it was passed to. lupdateInput receives plain strings, and core_messages_main passes it exactly those, so the name of the call is not available there. Carrying the name along would mean changing the declared interface. The literal is also the better evidence, because the placeholder that has to survive is written in it.

The literal arrives with its escapes as they stand in the source, and that decides how it has to be read. A line break is two characters, a backslash and an n, and not a newline character. A plain search for that pair would go wrong on an escaped backslash followed by an n, which is a visible backslash and a letter. So I walk through the text and step over each backslash together with the character after it, and I count a line break only when that character is n.

For placeholders I follow the numbering that Qt uses: a percent sign, an optional L for localised numbers, and one or two digits. A percent sign without a digit, as in "50 % erreicht", is ordinary text and gets no note. With "%123" the placeholder is %12 and the 3 is plain text. Each placeholder is named once, in the order in which it first appears, so a text that uses %1 twice does not produce a clumsy sentence.

Take the literal Punkt %1 fehlt. At present it yields only the line QT_TRANSLATE_NOOP("trackloom::core", "Punkt %1 fehlt"), with its indentation. With the notes, that same line is preceded by "//: Keep %1 as it stands: the program replaces it with a value." Nothing inside the macro call differs, so the context and the source text that lupdate records are the same as before.

A fuller example is the literal Fehler:\n%2 statt %1 with a space at its end, where \n is the written escape. Today it too gives a single bare entry. The new output puts three comments above it: "Keep %2 and %1 as they stand: the program replaces them with values.", then "Keep the line break.", then "Keep the space at the end." The placeholders appear in the order of the text, which helps when comparing the two languages.

I give each kind of rule its own sentence and its own comment line. The generated file then stays readable when someone opens it to check what was extracted, and a text with one peculiarity gets one short sentence. Singular and plural are worded separately, because "Keep the 1 line breaks" looks careless to the people the sentence is meant for. The notes are in English, like the heading of the generated file, although the core's texts are German.

The notes must not be able to damage the file they are written into. They are made of fixed wording, a count, and placeholders that can contain only a percent sign, an L and digits. No piece of the message's free text gets into a comment, so a backslash or a quotation mark from the message cannot end up at the end of a comment line and swallow the entry below it. This is why I name the placeholders and do not quote the surrounding text.

The existing behaviour around this stays put. The condition that skips empty literals and repeats still guards everything that is written, so a repeated text gets its notes once, above its single entry. The test input of Aufenthalt, Fahrt, Aufenthalt and an empty string contains no placeholder, no line break and no outer space, so its result is the same string as now. Looking for an already known placeholder uses std::find, which calls for the algorithm header.

A test should pin down the one-placeholder and several-placeholder wording, the order of notes for a text that has all the features, and the position of the notes directly above their entry. It should also cover the cases that must stay silent: a percent sign without a digit, and an escaped backslash before an n. A text passed twice should show its notes once. One assertion that a plain text yields no //: comment would guard the output that existing catalogues are built from.

@@ -5,10 +5,13 @@
  * strings and character literals and keeping the line number of each token. coreMessagesIn then
  * makes two passes: the first records name = "literal" constants, and the second tracks
  * parenthesis depth to pick out the texts or constants that form a whole argument of such a call.
- * lupdateInput turns the collected literals into a deduplicated QT_TRANSLATE_NOOP list.
+ * lupdateInput turns the collected literals into a deduplicated QT_TRANSLATE_NOOP list. Above an
+ * entry whose text has placeholders, line breaks or outer spaces it writes notes that tell the
+ * translator to keep them.
  */
 #include "tools/l10n/core_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -28,6 +31,10 @@
 
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 class Tokenizer {
@@ -156,6 +163,62 @@
     int m_line = 1;
 };
 
+/// The parts of a literal that its translation has to keep.
+struct TextTraits {
+    // Each placeholder once, in the order of first appearance.
+    std::vector<std::string> placeholders;
+    int lineBreaks = 0;
+    bool spaceAtStart = false;
+    bool spaceAtEnd = false;
+};
+
+/// The length of the placeholder that starts at `at`, such as 2 for %1 and 3
+/// for %L1, or 0 if none starts there.
+std::size_t placeholderLength(const std::string& literal, std::size_t at) {
+    if (literal[at] != '%') {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    // The L asks for a number in the notation of the user's language.
+    if (end < literal.size() && literal[end] == 'L') {
+        ++end;
+    }
+    const std::size_t digits = end;
+    // A placeholder has at most two digits, so %123 is %12 followed by a plain 3.
+    while (end < literal.size() && end < digits + 2 && isDigit(literal[end])) {
+        ++end;
+    }
+    // A percent sign without a number, as in "50 %", is ordinary text.
+    return end == digits ? 0 : end - at;
+}
+
+TextTraits traitsOf(const std::string& literal) {
+    TextTraits traits;
+    traits.spaceAtStart = literal.starts_with(' ');
+    traits.spaceAtEnd = literal.ends_with(' ');
+    std::size_t at = 0;
+    while (at < literal.size()) {
+        if (literal[at] == '\\') {
+            // Escapes stand as written, so a line break is a backslash and an n. Stepping over
+            // both characters keeps an escaped backslash before an n from counting as one.
+            if (literal.compare(at, 2, "\\n") == 0) {
+                ++traits.lineBreaks;
+            }
+            at += 2;
+        } else if (const std::size_t length = placeholderLength(literal, at); length > 0) {
+            const std::string placeholder = literal.substr(at, length);
+            auto& known = traits.placeholders;
+            if (std::find(known.begin(), known.end(), placeholder) == known.end()) {
+                known.push_back(placeholder);
+            }
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return traits;
+}
+
 bool isTranslatingCall(const std::string& name) {
     // Matched against the identifier right before '(', so a qualified GPXError::withDetail is
     // found by its last name.
@@ -181,6 +244,47 @@
     return begin > 0 && end < tokens.size() &&
            (tokens[begin - 1].kind == Kind::open || tokens[begin - 1].kind == Kind::comma) &&
            (tokens[end].kind == Kind::close || tokens[end].kind == Kind::comma);
+}
+
+/// The items as an English list: "%1 and %2", or "%1, %2 and %3".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// What a translator has to know about the literal, one sentence per rule;
+/// empty for a text without anything special to keep.
+std::vector<std::string> translatorNotes(const std::string& literal) {
+    // Apart from the placeholders, nothing of the literal goes into a note: a backslash at the
+    // end of a comment line would swallow the entry below it.
+    const TextTraits traits = traitsOf(literal);
+    std::vector<std::string> notes;
+    if (traits.placeholders.size() == 1) {
+        notes.push_back("Keep " + traits.placeholders.front() +
+                        " as it stands: the program replaces it with a value.");
+    } else if (!traits.placeholders.empty()) {
+        notes.push_back("Keep " + listed(traits.placeholders) +
+                        " as they stand: the program replaces them with values.");
+    }
+    if (traits.lineBreaks == 1) {
+        notes.push_back("Keep the line break.");
+    } else if (traits.lineBreaks > 1) {
+        notes.push_back("Keep the " + std::to_string(traits.lineBreaks) + " line breaks.");
+    }
+    // Outer spaces are hard to see in an editor, so each end gets a sentence of its own.
+    if (traits.spaceAtStart) {
+        notes.push_back("Keep the space at the start.");
+    }
+    if (traits.spaceAtEnd) {
+        notes.push_back("Keep the space at the end.");
+    }
+    return notes;
 }
 
 } // namespace
@@ -246,6 +350,9 @@
     return found;
 }
 
+// An entry looks like this, with the notes only where the text calls for them:
+//     //: Keep %1 as it stands: the program replaces it with a value.
+//     QT_TRANSLATE_NOOP("context", "text with %1"),
 std::string lupdateInput(const std::vector<std::string>& literals) {
     std::string out = "// Generated from the core's sources for lupdate; never compiled.\n"
                       "static const char* const coreMessages[] = {\n";
@@ -254,6 +361,11 @@
         // Empty texts are skipped, and the set drops repeats while the output keeps the order in
         // which each text was first seen.
         if (!literal.empty() && written.insert(literal).second) {
+            // lupdate stores a //: comment with the entry that follows it, so the notes reach the
+            // translator without becoming part of the key that the lookup uses.
+            for (const auto& note : translatorNotes(literal)) {
+                out += "    //: " + note + "\n";
+            }
             // Each literal is inserted as written, which works because SourceText keeps the
             // escapes as they stand in the source.
             out += "    QT_TRANSLATE_NOOP(\"" + std::string(coreContext) + "\", \"" + literal +
